A picture that cannot be read is reported only to the first screen image test that asks for it. Later tests in the same run get an empty picture without any failure. The gauge and damage flash tests also read pixels at fixed positions even when a picture is missing or the wrong size. Make every test that asks for an unreadable picture fail, and have those two tests stop with a clear size message before reading any pixels.

`Load` wraps `loadFromFile` in `EXPECT_TRUE`, which records a failure but does not stop anything. The `sf::Image` then goes into `cache` whether or not it was read. From then on the cache holds a 0 x 0 picture under that path, and the next request returns it without going through the `EXPECT_TRUE` again. When several tests run in one process, only the first one names the missing file. A later test can even pass on an empty picture if its checks only ask that something is small enough.

The second weakness is in what follows a bad load. `AlphaAt` casts its coordinates and passes them straight to `getPixel`, which does not check them against the picture's size. If `UI/HUD/UI_Lifebar.png` is missing, the gauge test goes on to `AlphaAt(frame, 55, 48)` on an empty image. That is undefined behaviour and may end the whole test program, taking the useful message with it. A wrong size is subtler: in a frame only 200 pixels wide, the hub at `cx` 255 in row 48 lands on column 55 of row 49, because pixels are stored row by row. That check would then judge the wrong pixel and could pass.

For the first problem, I keep failed loads out of the cache. `Load` still reports the path through `EXPECT_TRUE`, then returns a static empty image, so a later request tries the file again and reports again. Throwing would also stop the test, but `Load` returns a reference everywhere and reports through expectations, so I keep that contract. The cost is a repeated message when one test asks twice for the same missing picture, which is harmless. Pictures that load are still cached and read once.

For the second problem, I want a fatal check before the pixel loops rather than a bounds check inside `AlphaAt`. `AlphaAt` has to return some alpha value, and the gauge test expects transparent pixels in one place and opaque ones in another, so any fallback value would satisfy one of them and produce a flood of failures in the other. A small `HasSize` helper returning an `AssertionResult` lets `ASSERT_TRUE` stop the test with both sizes written out. The gauge test requires 310 x 112 for the frame and 304 x 112 for the tracks; the flash test requires five 1920 x 1080 frames side by side. With the missing frame above, the test now reports the path, then "is 0 x 0, not 310 x 112", and returns before the first `AlphaAt`.

These sizes must match what the generated pictures really are, and they should agree with any other size expectations held for the same files. With correct pictures, all three new assertions succeed and the existing pixel checks run as before. I don't add a test that loads a deliberately missing file, since its expected failure would need extra machinery for little gain; the assertions themselves pin down the sizes the pixel reads rely on.

@@ -25,12 +25,30 @@
     {
         sf::Image image;
         const auto path = testsupport::AssetsDir() / rel;
-        EXPECT_TRUE(image.loadFromFile(path.string())) << path;
+        const bool read = image.loadFromFile(path.string());
+        EXPECT_TRUE(read) << path;
+        if (!read)
+        {
+            // Not kept in the cache: each test that asks for the picture fails, not only the first.
+            static const sf::Image none;
+            return none;
+        }
         it = cache.emplace(rel, std::move(image)).first;
     }
     return it->second;
 }
 
+// Whether a picture has the size its pixels are about to be read by: getPixel does not check the
+// coordinates it is given, so a missing or smaller picture must stop the test first.
+testing::AssertionResult HasSize(const sf::Image& image, const sf::Vector2u& expected)
+{
+    const sf::Vector2u size = image.getSize();
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << size.x << " x " << size.y << ", not " << expected.x
+                                       << " x " << expected.y;
+}
+
+// The position must lie inside the picture (see HasSize).
 uint8_t AlphaAt(const sf::Image& image, float x, float y)
 {
     return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a;
@@ -107,6 +125,8 @@
 {
     const sf::Image& frame = Load("UI/HUD/UI_Lifebar.png");
     const sf::Image& tracks = Load("UI/HUD/UI_LifebarBG.png");
+    ASSERT_TRUE(HasSize(frame, {310, 112})) << "gauge frame";
+    ASSERT_TRUE(HasSize(tracks, {304, 112})) << "gauge tracks";
     for (float cx : {55.0f, 155.0f, 255.0f})
     {
         EXPECT_GT(AlphaAt(frame, cx, 48), 0) << "hub behind the numbers at " << cx;
@@ -125,6 +145,8 @@
 TEST(ScreenImages, DamageFlashFramesDiffer)
 {
     const sf::Image& flash = Load("UI/HUD/Fx_Damage.png");
+    // Five full-screen frames in a row, or the reads below leave the picture.
+    ASSERT_TRUE(HasSize(flash, {5 * 1920, 1080})) << "damage flash";
     std::set<uint64_t> hashes;
     for (int f = 0; f < 5; ++f)
     {
